The long path tests only use short paths, although paths past the short limit are the reason the long form exists. They also skip the \??\ device form, which LongPathForm promises to return as it is. They don't check that an absolute path ignores a current folder on another drive, or that a finished long form comes back unchanged. Please cover these cases so that a regression shows up.

The table loop calls `LongPathForm` once per case, with that case's own `current`, and compares the result with `longForm`. That is good for the resolving rules, but the inputs stay small: the device rows and the UTF-8 row are a few dozen characters at most. `LongPath.h` sets `ShortPathLimit` to 248 and describes the long form as the way past it, so a fault that appears only at length would go unnoticed. The header also names three device prefixes that are returned as they are, while the rows for that rule cover `\\?\` and `\\.\` but not `\??\`.

The `\??\` prefix deserves its own row because it begins with a single separator, just like a path relative to the drive's root. With `\??\C:\as/is\..` in `C:\work`, an implementation that forgot this prefix would probably resolve it against drive C and rewrite the slash. The new row expects the same text back, with the slash and the `..` untouched. It fits the existing table, since it is a plain input and result like its neighbours.

The other gaps are properties rather than single examples, so I prefer a second loop over the same table to more rows. When `IsAbsoluteWindowsPath` accepts a case's path, the result must not depend on the current folder. The UTF-8 row, for instance, pairs a path on drive C with `C:\work`, so a drive wrongly taken from the current folder would still look right there. Resolving it from `D:\elsewhere` separates the two. The loop also passes each `longForm` back in: `\\?\C:\as/is\..` must return as itself, because a device path is not resolved again. Rows added later get the second check for free, and the first as well when their path is absolute.

For length, I build the path in a loop instead of writing a huge literal, and tie the loop to `ShortPathLimit` so that the test follows the constant. Starting from `C:\work`, which is 7 characters, each `\folder` adds 7 more, so the loop stops after 35 folders at 252 characters. The test then checks four routes: the absolute path with backslashes, the same path with forward slashes, `x.bin` relative to the deep folder, and one `..\` per added folder. The last one must come back to `\\?\C:\work\x.bin`, which shows that a short result is also right when the current folder is long.

These expectations rest on what the header states, so they should hold for the present implementation. I leave out whether `IsAbsoluteWindowsPath` accepts `\??\`, because its comment lists only `\\?\` and `\\.\` as device paths. The second loop does not depend on that answer: the `\??\` row must come back unchanged from any folder. `std::string` comes in through `LongPath.h`, whose functions take and return it, so no further include is needed.

@@ -42,6 +42,7 @@
     // already the system's own form, or a device: as they are
     {R"(\\?\C:\as/is\..)", R"(C:\work)", R"(\\?\C:\as/is\..)"},
     {R"(\\.\pipe\name)", R"(C:\work)", R"(\\.\pipe\name)"},
+    {R"(\??\C:\as/is\..)", R"(C:\work)", R"(\??\C:\as/is\..)"},
     // names beyond ASCII pass as they are (UTF-8)
     {"C:\\donn\xc3\xa9\x65s/\xe2\x82\xac.bin", R"(C:\work)", "\\\\?\\C:\\donn\xc3\xa9\x65s\\\xe2\x82\xac.bin"},
 };
@@ -50,6 +51,38 @@
 {
     for (const TLongPathCase& c : LongPathCases)
         EXPECT_EQ(Platform::LongPathForm(c.path, c.current), c.longForm) << c.path << " in " << c.current;
+}
+
+// An absolute path owes nothing to the current folder, and a long form is
+// the system's own already: taking it again changes nothing.
+TEST(LongPath, KeepsAbsolutePathsAndLongFormsFromAnyFolder)
+{
+    const std::string elsewhere = R"(D:\elsewhere)";
+    for (const TLongPathCase& c : LongPathCases) {
+        if (Platform::IsAbsoluteWindowsPath(c.path)) {
+            EXPECT_EQ(Platform::LongPathForm(c.path, elsewhere), c.longForm) << c.path;
+        }
+        EXPECT_EQ(Platform::LongPathForm(c.longForm, elsewhere), c.longForm) << c.longForm;
+    }
+}
+
+// What the long form is for: paths Windows refuses without it.
+TEST(LongPath, TakesPathsPastTheShortLimit)
+{
+    std::string deep = R"(C:\work)";
+    std::string slashed = "C:/work";
+    std::string up; // from `deep` back to C:\work
+    while (deep.size() <= Platform::ShortPathLimit) {
+        deep += R"(\folder)";
+        slashed += "/folder";
+        up += R"(..\)";
+    }
+    const std::string expected = R"(\\?\)" + deep + R"(\x.bin)";
+
+    EXPECT_EQ(Platform::LongPathForm(deep + R"(\x.bin)", R"(C:\work)"), expected);
+    EXPECT_EQ(Platform::LongPathForm(slashed + "/x.bin", R"(C:\work)"), expected);
+    EXPECT_EQ(Platform::LongPathForm("x.bin", deep), expected);
+    EXPECT_EQ(Platform::LongPathForm(up + "x.bin", deep), R"(\\?\C:\work\x.bin)");
 }
 
 TEST(LongPath, TellsAbsoluteFromRelative)
